On a serial line, a stray start byte followed soon by an end byte makes Receive fail with COMM_FRAMING, even though the real reply may come right behind it. Such a fragment, too short for any frame, should count as line noise, with Receive reading on within its existing noise limit. The failure for a lone fragment may therefore come later.

After a read, Receive looks for the start byte with FindFrameStart. If there is none, the bytes are added to discarded and the loop reads on, because the reply may still follow. If there is one, whatever comes after it goes straight to Decode, and that result is final. A burst of noise that happens to contain 0xD5 and then 0xDD is therefore treated as the reply, although it cannot hold a header and a checksum. The caller gets an error while the real frame is still on its way.

I want the same treatment for such a fragment as for a stretch without a start byte. The size that counts is the one without escapes, since an escape and the byte behind it stand for a single byte. A plain comparison of the raw length with FrameOverhead(false) would let some escaped fragments through, so I add a small helper that counts the unescaped bytes. I leave frames that are long enough but have a bad checksum alone: those were plausibly the reply, and the caller should hear about them at once.

Take D5 01 DD followed by a good frame. Today the three bytes reach Decode and Receive returns COMM_FRAMING. With the new condition their unescaped size is 3, which is below HeaderSize + 3, so they are added to discarded and the next read delivers the good frame. D5 DA DD DD is four raw bytes but also counts as 3, so it is dropped in the same way.

A transport that keeps message boundaries still gets COMM_FRAMING for a fragment, because the whole check returns before another read. The MaxFrameSize limit on discarded also covers the fragments, so a chattering line cannot hold the reader. The cost is that a lone fragment now fails only after a further read; the time-out there should probably still surface as COMM_FRAMING, which a test should pin down. Tests should also cover both examples followed by a good frame, and a fragment from an in-memory store.

@@ -18,6 +18,18 @@
 constexpr std::size_t FrameOverhead(bool udp)
 {
     return (udp ? AddressSize : 0) + HeaderSize + 3;
+}
+
+// The number of bytes in raw without the escapes: an escape and the byte after it count as one.
+std::size_t UnescapedSize(std::span<const unsigned char> raw)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == CMsgFrame::FrameEscape)
+            ++i;
+        ++n;
+    }
+    return n;
 }
 
 unsigned char Checksum(std::span<const unsigned char> bytes)
@@ -186,11 +198,13 @@
                 return COMM_FRAMING;
             total += got;
         }
-        // Resynchronise on the start byte: noise in front of it is dropped, and a stretch without
-        // one is no frame at all, so the reply may still follow it.
+        // Resynchronise on the start byte: noise in front of it is dropped. A stretch without one,
+        // or with too few bytes after it for a header and a checksum, is no frame at all, so the
+        // reply may still follow it.
         const std::size_t start = FindFrameStart({buffer.data(), total});
-        if (start < total)
-            return Decode(std::span(buffer).subspan(start, total - start), false, message);
+        const auto frame = std::span(buffer).subspan(start, total - start);
+        if (UnescapedSize(frame) >= FrameOverhead(false))
+            return Decode(frame, false, message);
         discarded += total;
         if (whole || total == 0 || discarded >= MaxFrameSize)
             return COMM_FRAMING;
